When a capture or impulse response is refused for its file version, kind of model or sample format, the slot's page only says that the thing is unsupported. The underlying error often holds the detail a guitarist needs, such as version 0.3.0 or 12-bit, but it is dropped, although an unsupported channel count is already quoted. Please show that detail in brackets inside these three reasons when the error text states it plainly. If the detail is missing, ambiguous or too long for a short message, today's wording should appear unchanged.

Three of the short reasons are vaguer than they need to be. `forCapture` reduces any message with "version" in it that gets past the earlier checks to "it was saved in a file version this plug-in cannot read", and any later match on "architecture" to "its kind of model is not supported". `forImpulseResponse` does the same for "sample format" and "-bit". In each case the incoming text may hold the exact value, and the fixed literal throws it away. The channel count check next to the sample format check already does better, because it puts the count from the reason in brackets.

I want the three vague reasons to follow that bracket pattern. The user then knows whether to re-export a capture, look for another kind of model, or convert a file from one particular bit depth. The engine hands an exception or a refusal text to these functions and stores what comes back as the channel's load failure, so better strings are enough and no signature has to change.

The obvious shortcut is to append the whole technical message. I reject it because these reasons are meant to be short, and a runtime message can be a long sentence with advice in it. I prefer to extract one value per reason and fall back to the present sentence when extraction fails. A small `inBrackets` helper makes this easy: it returns an empty string for an empty detail, so the surrounding literals join up to exactly today's text.

For the version, `versionIn` splits the message into words and looks for a number made of digits and dots, such as 0.3.0. It drops a leading "v" and a full stop that ends the sentence. If the message names two different numbers, one is probably the file's version and the other the supported one, and the text alone does not say which is which. Quoting the wrong one would be worse than quoting none, so the function returns nothing then. The same number given twice is still fine.

Take the message "Unsupported version 0.3.0." as an example. Today it gives "it was saved in a file version this plug-in cannot read", and with the new code it gives "it was saved in a file version (0.3.0) this plug-in cannot read". A message such as "version 0.3.0 is older than 0.5.0" keeps the present sentence. One weakness remains: a message that states only the supported version would have that number quoted as the file's. The wording the runtime uses still has to be checked for that.

The architecture name is harder, because the word after "architecture" can be ordinary prose. For "architecture is not supported" a naive next-word rule would quote "is". `architectureIn` therefore accepts a name in quotes after the word, or a single word that follows a colon and ends the message. "Unknown architecture: FooNet" becomes "its kind of model (FooNet) is not supported", while "architecture: no parser found" keeps the general text because several words follow the colon. The name may contain letters, digits, underscores, dots and hyphens, which keeps stray prose out.

That name needs its original capitals, but `forCapture` currently keeps only the lowercased message. I keep the text as given in its own variable and derive the lowercase `message` from it. The pattern checks still run on the lowercase copy in the same order, so which reason is chosen does not change; only the wording of a matched reason can. The helpers search the original text without regard to case.

For impulse responses, `bitDepthIn` reads the number directly in front of "-bit". The check above it also fires on "sample format" alone, so the helper must first confirm that "-bit" is there. Otherwise a reason like "sample format 7" would turn its trailing 7 into a bit depth. If the reason also mentions float, I include that word, because "(24-bit)" alone would suggest that ordinary 24-bit files are refused too. So "12-bit samples" gives "its sample format (12-bit) is not supported", and "sample format 7" stays as it is today. Two depths in one reason are ambiguous again and leave the brackets out.

Versions and architecture names probably originate in the file itself, so their length is not under our control. I cap the detail at 24 characters inside `inBrackets`, which covers all three callers at once. A longer detail is left out rather than truncated, since half a name or half a version number could mislead.

Tests should pin down both sides of each case: a plain value appears in brackets, and a missing, ambiguous or overlong one yields the old sentence exactly. A mixed-case architecture name deserves its own check, because it shows that the original text is used. "sample format 7" is worth one as well. Any existing test that compares one of these three sentences in full, with an input that states the detail, would need to expect the brackets, so that has to be checked.

@@ -2,7 +2,8 @@
  * Turns load errors into short reasons for the user. Model-build exceptions are sorted by their
  * type, then by words in their message. Impulse-response refusals are sorted by words in the
  * refusal text. Checks run in order and the first match wins, so a specific pattern must stay
- * ahead of a broader one that would also match.
+ * ahead of a broader one that would also match. Where the text plainly states the version, kind of
+ * model or bit depth that was refused, the reason quotes it in brackets.
  */
 #include "engine/LoadFailure.h"
 
@@ -12,6 +13,66 @@
 
 namespace LoadFailure
 {
+namespace
+{
+// Details can come from the file itself, and the reasons have to stay short.
+constexpr int maxDetailLength = 24;
+
+// " (detail)", or nothing when there is no detail fit to show.
+juce::String inBrackets(const juce::String& detail)
+{
+    if (detail.isEmpty() || detail.length() > maxDetailLength)
+        return {};
+    return " (" + detail + ")";
+}
+
+// The dotted number in a message, such as 0.3.0. Empty if there is none, or if there are different
+// ones: the text alone does not tell which of them is the file's.
+juce::String versionIn(const juce::String& text)
+{
+    juce::String found;
+    for (const auto& word : juce::StringArray::fromTokens(text, " \t\r\n,;:()\"'", ""))
+    {
+        // A full stop that ends the sentence is no part of the number.
+        const auto number = word.trimCharactersAtStart("vV").trimCharactersAtEnd(".");
+        if (!number.containsOnly("0123456789.") || !number.containsChar('.'))
+            continue;
+        if (found.isNotEmpty() && number != found)
+            return {};
+        found = number;
+    }
+    return found;
+}
+
+// The name after the word "architecture": in quotes, or a single word that follows a colon and
+// ends the message. Anything else may be ordinary prose and gives an empty string.
+juce::String architectureIn(const juce::String& text)
+{
+    const auto rest = text.fromFirstOccurrenceOf("architecture", false, true).trim();
+    const auto value = rest.trimCharactersAtStart(": ");
+    juce::String name;
+    if (value.startsWithChar('"') || value.startsWithChar('\''))
+        name = value.substring(1).upToFirstOccurrenceOf(value.substring(0, 1), false, false);
+    else if (rest.startsWithChar(':'))
+        name = value.trimCharactersAtEnd(".");
+    if (!name.containsOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-."))
+        return {};
+    return name;
+}
+
+// "12-bit" or "24-bit float". Empty unless the reason names exactly one bit depth.
+juce::String bitDepthIn(const juce::String& reason)
+{
+    if (!reason.containsIgnoreCase("-bit")
+        || reason.fromFirstOccurrenceOf("-bit", false, true).containsIgnoreCase("-bit"))
+        return {};
+    const int bits = reason.upToFirstOccurrenceOf("-bit", false, true).getTrailingIntValue();
+    if (bits <= 0)
+        return {};
+    return juce::String(bits) + "-bit" + (reason.containsIgnoreCase("float") ? " float" : "");
+}
+} // namespace
+
 juce::String forCapture(const std::exception& e)
 {
     // The JSON reader's own errors: the text is no model file, or one with
@@ -26,7 +87,8 @@
         return "there is not enough memory to build the model";
 
     // The runtime's checks name what they found wrong.
-    const auto message = juce::String(e.what()).toLowerCase();
+    const auto text = juce::String(e.what());
+    const auto message = text.toLowerCase();
     if (message.contains("missing weights"))
         return "the model file holds no weights";
     // Must come before the next check, which matches any message naming a weight.
@@ -35,9 +97,9 @@
     if (message.contains("weight") || message.contains("params vector"))
         return "the model's weights do not match its layers";
     if (message.contains("version"))
-        return "it was saved in a file version this plug-in cannot read";
+        return "it was saved in a file version" + inBrackets(versionIn(text)) + " this plug-in cannot read";
     if (message.contains("architecture"))
-        return "its kind of model is not supported";
+        return "its kind of model" + inBrackets(architectureIn(text)) + " is not supported";
     if (message.contains("one input and one output channel"))
         return "it is not a mono capture";
     return "the model's settings are not valid";
@@ -73,7 +135,7 @@
     if (r.contains("compressed"))
         return "its audio is compressed, which cannot be read";
     if (r.contains("sample format") || r.contains("-bit"))
-        return "its sample format is not supported";
+        return "its sample format" + inBrackets(bitDepthIn(reason)) + " is not supported";
     // "3 channels" becomes "its channel count (3) is not supported".
     if (r.endsWith(" channels"))
         return "its channel count (" + reason.upToFirstOccurrenceOf(" ", false, false) + ") is not supported";
